The login benchmarks time only the password proof. The web token login is the registry's other login check and has no figure at all, and no user of the benchmark registry holds a token to check. The registry is keyed by login, so the cost of finding a user by token may grow with the number of users in a way the present figures cannot show. Please measure successful token logins with 1 and 16 threads against 1,000 users, and in microseconds against 1,000 and 10,000 users. Keep the password benchmarks as they are.

The header comment names two measurements, BM_ValidateLogin and BM_TcpLoginCheck, and both check a password proof. LoginsT answers a second kind of login, ValidateToken, which takes a token and a client address and no login name. Its speed is measured nowhere here. The fixture could not support such a measurement either: MakeFixture fills in Login, Salt and Password and leaves Token at its default, the empty string.

The missing figure matters because the two checks find their user differently. The registry's map is keyed by login, and the class declares no second index by token. A password login can therefore go straight to its entry, while a token login probably walks the records until one matches. If so, its time grows roughly in line with the number of users, and the registry's shared lock is held for that whole walk. The existing numbers would stay good while web logins slowed down on a large server.

The fixture comes first. Every user needs a token that no other user has, because Add refuses a token another user already holds with 13016, and MakeFixture aborts on any failed Add. I build the token with PasswordDigest from "token" plus the user's number and kKey. That gives 32 hexadecimal digits, the same on every run, and the digests of different numbers differ for all practical purposes. Plain texts such as "token17" would also be unique, but they share a prefix and vary in length, which would make comparisons between them unlike those between random tokens. I keep the tokens in a vector beside logins and proofs, so the timed loop computes no digest of its own.

With a concrete user, the difference is easy to see. For i equal to 0, the present code registers "user0" with an empty Token. Passing that empty token to ValidateToken gives 130010, because the registry refuses empty tokens outright, so there is nothing valid to time. With the new fixture, "user0" holds the digest of "token0" followed by kKey, and tokens[0] holds the same text. The user is not disabled and its Permission.Ip is empty, which means any address, so the check from "10.0.0.5:51234" succeeds.

I want two benchmarks, because the two existing ones answer two different questions. BM_ValidateToken follows BM_ValidateLogin: 1,000 users, 1 and 16 threads, real time. It shows what the shared lock and the search cost when many web clients log in at once. BM_WebTokenCheck follows BM_TcpLoginCheck: one thread, 1,000 and 10,000 users, microseconds. It shows how the cost grows with the registry. A single benchmark over both sizes and both thread counts would also work, but its rows would not line up with the password rows they are meant to be read against.

The order in which tokens are tried needs care. If the search runs in login order, the position of the user decides the cost, and users with consecutive numbers often sit next to each other in that order. Calls made in plain number order would then stop at similar depths for long stretches. I multiply the counter by 7919 before taking the remainder. Because 7919 is prime and divides neither 1,000 nor 10,000, the sequence reaches every user once before it repeats. With 1,000 users the single-threaded run starts with users 0, 919 and 838; with 10,000 users it starts with 0, 7919 and 5838. Early and late matches are thus mixed, and a long run approaches the average cost.

I time successful logins only. An unknown token would probably be the worst case, since a walk has to reach the end before it can refuse. However, refusals of the password check are logged, and the token check may well log its own in the same way. The figure would then contain the cost of writing log lines, and the output would be flooded with them. A successful check measures the registry's own work.

The tokens also have a cost outside the timed loops. Add must make sure that a token is free, which probably means another walk for each user, so building the registry of 10,000 users takes longer. I accept this, because every Add already writes a document that the store syncs to disk, and the registry is built before timing starts. Each record also grows by a 32-character text. The password benchmarks make the same calls with the same arguments as before, although the larger records might shift their memory behaviour slightly.

The file has no assertions of its own, so the check belongs inside the loops. Each new loop calls SkipWithError with "token refused" when the result is not ok, in the same way as the password benchmarks report a refused login. If the fixture and the registry ever disagree about tokens, the row then shows an error instead of a misleadingly quick time.

The header comment has to describe the new measurements too, since it is where a reader learns what each row means. It should say that the registry is keyed by login and not by token, and that BM_WebTokenCheck is to be compared with BM_TcpLoginCheck at the same sizes. If the token row grows about tenfold from 1,000 to 10,000 users while the password row barely moves, that would be the argument for a token index in LoginsT. That decision needs the figures first.

@@ -4,6 +4,12 @@
 // BM_TcpLoginCheck: the TCP login's registry work for one connection (the
 // salt of the login, then the proof) against 10,000 users, and 1,000 beside
 // it, in microseconds.
+// BM_ValidateToken: the web login by token, calls per second from 1 and 16
+// threads against 1,000 users, each call with the token of a registered user
+// (the shared lock, the search for the token, the address check).
+// BM_WebTokenCheck: the same check on one thread against 1,000 and 10,000
+// users, in microseconds. The registry is keyed by login and not by token:
+// compare with BM_TcpLoginCheck at the same sizes for the growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
   std::unique_ptr<server::LoginsT> users;
   std::vector<std::string> logins;
   std::vector<std::string> proofs;
+  std::vector<std::string> tokens;
 };
 
 FixtureT* MakeFixture(int count) {
@@ -40,9 +47,12 @@
     u.Login = "user" + std::to_string(i);
     u.Salt = server::LoginsT::NewSalt();
     u.Password = server::PasswordDigest("password" + std::to_string(i), u.Salt);
+    // 32 hex digits, another text for each user and the same on every run.
+    u.Token = server::PasswordDigest("token" + std::to_string(i), kKey);
     if (!f->users->Add(u).ok()) std::abort();
     f->logins.push_back(u.Login);
     f->proofs.push_back(server::LoginProof(u.Password, kKey));
+    f->tokens.push_back(u.Token);
   }
   return f;
 }
@@ -70,6 +80,21 @@
 }
 BENCHMARK(BM_ValidateLogin)->Threads(1)->Threads(16)->UseRealTime();
 
+void BM_ValidateToken(benchmark::State& state) {
+  FixtureT& f = Fixture(1000);
+  size_t i = static_cast<size_t>(state.thread_index()) * 61;
+  for (auto _ : state) {
+    // Users with neighbouring numbers are often neighbours by login too; the
+    // step mixes tokens found early and late by a search in login order.
+    size_t n = (i++ * 7919) % f.tokens.size();
+    auto user = f.users->ValidateToken(f.tokens[n], "10.0.0.5:51234");
+    if (!user.ok()) state.SkipWithError("token refused");
+    benchmark::DoNotOptimize(user);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidateToken)->Threads(1)->Threads(16)->UseRealTime();
+
 void BM_TcpLoginCheck(benchmark::State& state) {
   FixtureT& f = Fixture(static_cast<int>(state.range(0)));
   size_t i = 0;
@@ -86,6 +111,20 @@
 }
 BENCHMARK(BM_TcpLoginCheck)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_WebTokenCheck(benchmark::State& state) {
+  FixtureT& f = Fixture(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    // The step of BM_ValidateToken: every user once before any repeats.
+    size_t n = (i++ * 7919) % f.tokens.size();
+    auto user = f.users->ValidateToken(f.tokens[n], "10.0.0.5:51234");
+    if (!user.ok()) state.SkipWithError("token refused");
+    benchmark::DoNotOptimize(user);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WebTokenCheck)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
